Importing a class table at run time can leave a half-finished class behind. When a declaration in the table does not fit its C++ signature, `SeImportRunTime` throws. By then the class is already in the importer, along with the members that come before the bad one. A host that catches `ESeNativeRegistration` and carries on then offers scripts a class with an arbitrary part of its members.

Make the run-time import of one class all or nothing with respect to these declaration errors: a table that fails should leave the importer as it was. Tables that fit must import as today, and the exceptions must stay the same.

`SeImportRunTime` mixes checking and binding in one loop. It calls `I.AddClass(K.Native())` first. For each member that is not `Declared` it then computes the name through `MemberName`, which is also where the declaration is parsed and compared with the C++ signature, and adds the item straight away. The comment at the top of the file promises only that a mismatched declaration throws before that particular member is bound. It is true, but it says nothing about the class or the members bound in earlier rounds of the loop.

The consequence shows with a small table. Suppose `TFoo` lists a method `Bar` that fits, then a property `Count`, then a method `Baz` declared with one parameter but bound to a C++ function that takes two. Today `AddClass` makes the class, the first round adds BAR, the second adds COUNT, and the third throws `ESeNativeRegistration` from `SeCheckNativeSignature`. The importer now holds a `TFoo` with two of its three members. With the new order the exception comes from the same check on the same member, but `AddClass` has not run yet, so neither the class nor BAR nor COUNT is there.

The fix is to split the work into two passes. `CheckMembers` walks the table in order, skips `Declared` entries and collects one `TCheckedMember` for each of the others. Only when it returns does `SeImportRunTime` call `AddClass` and run the switch that adds the items. Every declaration error is raised by the first pass, so none of them can interrupt the second.

The obvious alternative is to keep the single loop and undo the additions when something throws. The run-time classes give me nothing to undo with: `TSeRuntimeClass` has functions that add items but none that remove one, and the importer only has `Clear`, which would throw away every other class too. Undoing would also have to tell a class made by this call from one that an earlier import had left there. Checking first avoids both problems.

I also considered a checking loop that discards its results, followed by the present loop unchanged. It would be shorter, but it would parse and compare each declaration twice, and the binding loop would still look as if it could throw on a mismatch. Keeping the result of the check makes the order of work plain: the second pass takes the name from the checked member and never goes back to the declaration text.

For that reason the checked member also carries the direct call shape. At present `WithDirect` calls `M.Signature()` again just to build `DirectShape`, although `MemberName` has had the same signature in hand a moment earlier as `cpp`. `CheckMember` can take the shape from `cpp` as soon as the comparison has passed. The correction for constructors writes to `decl.Result` and leaves `cpp` alone, so the shape is built from the same signature as before. For `function Bar(X: Integer): Integer;` it is still the result flag followed by one flag for `X`.

`WithDirect` can then test whether the shape is empty instead of testing `Direct` and `Signature`. `SeImportDeclOf` is documented to write a result byte and one byte per parameter, so a method without parameters still has a shape that is not empty. An empty one therefore means that the member has no call handler of its own. This is the case for methods bound through a plain function that takes the object first, because `SeMethod` leaves `Direct` unset for them.

The duplicate test has to stay in the second pass. `Present` asks the run-time class about the items it holds at that moment, and a table may contain the same entry twice. Today the second copy finds the first one already added and is skipped. If I moved that question into the checking pass, neither copy would be there yet and both would be added. With `Present` left beside the add calls, a repeated import of a whole table also behaves as it does now: each item is compared with what the class holds when its turn comes.

`TCheckedMember` keeps a pointer to its table entry rather than a copy. The entries belong to `K.Members`, and `K` is a const reference that outlives the local vector, so the pointer is good for the whole call. The order of the vector is the table order without the `Declared` entries. Items are therefore added in the same sequence as before, which matters because a later item of a name hides an earlier one. It also means that when a table has several bad declarations, the first one in table order is still the one reported, with the same message.

The guarantee covers one table. The caller that walks `ClassesUnitImportClasses()` imports one class per call, so classes it has finished before a bad table stay in the importer, and they are complete. If the class itself was already there from an earlier import, a failing table now leaves that class with exactly the items it had. The comment at the top of the file describes the old order, so it has to be rewritten to say that the whole table is checked before the class is added.

A test should build a table whose first method fits and whose last one does not, expect `ESeNativeRegistration`, and then check that `FindClass` on the importer answers `nullptr`. A second case should import a good table first, then a bad table for the same native class, and compare the size of `Items()` before and after the failure. To pin down what must not move, importing a good table twice should give the same number of items as importing it once, and a method bound from a member function should still have `Direct` set and a `DirectShape` equal to `SeImportDeclOf` of its signature.

@@ -1,10 +1,11 @@
 /*
  * Turns one import table into both halves of a class's import. The compile-time half declares the
  * class under its named parent and hands each member's text to the compiler. The run-time half
- * adds the class to the importer and skips Declared members. For each other member it derives the
- * upper-case name from the declaration, checking it first against the C++ signature, and adds the
- * binding only when an identical item is not already there. The name is computed before any Add
- * call, so a mismatched declaration throws before that member is bound.
+ * first goes through all members except the Declared ones: it checks the declaration against the
+ * C++ signature and derives the upper-case name from it. Only when the whole table has passed does
+ * it add the class to the importer, and then each binding for which an identical item is not
+ * already there. A mismatched declaration therefore throws before the class or any of its members
+ * is added.
  */
 #include "engine/seimport_table.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A member whose declaration has passed the check, with what its binding takes from the check.
+struct TCheckedMember {
+  const TSeImportMember* Member = nullptr;  // an entry of the table being imported
+  std::string Name;                         // upper case
+  std::string DirectShape;                  // empty when the member has no call handler of its own
+};
+
 // The identifier after the leading word (function, procedure, constructor).
 std::string DeclaredName(std::string_view Decl) {
   std::size_t p = 0;
@@ -40,11 +48,16 @@
   return SeUpperCase(Decl.substr(b, p - b));
 }
 
-// The upper-case member name of a declaration, after checking it against
-// the C++ signature when there is one.
-std::string MemberName(const TSeImportClass& K, const TSeImportMember& M) {
+// Checks a member's declaration against the C++ signature when there is one,
+// and collects the upper-case member name and the direct call shape.
+TCheckedMember CheckMember(const TSeImportClass& K, const TSeImportMember& M) {
+  TCheckedMember c;
+  c.Member = &M;
   // Property entries hold the bare name in Decl, so that text is the member name.
-  if (M.IsProperty) return SeUpperCase(M.Decl);
+  if (M.IsProperty) {
+    c.Name = SeUpperCase(M.Decl);
+    return c;
+  }
   if (M.Signature) {
     TSeNativeSignature decl;
     if (!SeParseNativeDeclaration(M.Decl, decl))
@@ -55,8 +68,24 @@
     // A constructor's result is the new object, whatever the declaration says.
     if (decl.IsConstructor) decl.Result = cpp.Result;
     SeCheckNativeSignature(decl, cpp);
+    // The shape string gives the result flag, then one by-reference flag per parameter, taken from
+    // the C++ signature.
+    if (M.Direct) c.DirectShape = SeImportDeclOf(cpp);
   }
-  return DeclaredName(M.Decl);
+  c.Name = DeclaredName(M.Decl);
+  return c;
+}
+
+// Checks the table in order and throws at the first member that does not fit. Declared members
+// have no binding and are left out.
+std::vector<TCheckedMember> CheckMembers(const TSeImportClass& K) {
+  std::vector<TCheckedMember> checked;
+  checked.reserve(K.Members.size());
+  for (const TSeImportMember& m : K.Members) {
+    if (m.Kind == TSeImportKind::Declared) continue;
+    checked.push_back(CheckMember(K, m));
+  }
+  return checked;
 }
 
 // An item counts as present only when name, kind and all four bindings match; a same-named item
@@ -68,27 +97,29 @@
 }
 
 // A method of a member function gets its own call handler.
-void WithDirect(TSeRuntimeClass::TClassItem* Item, const TSeImportMember& M) {
-  // The shape string gives the result flag, then one by-reference flag per parameter, taken from
-  // the C++ signature.
-  if (!M.Direct || !M.Signature) return;
-  Item->Direct = M.Direct;
-  Item->DirectShape = SeImportDeclOf(M.Signature());
+void WithDirect(TSeRuntimeClass::TClassItem* Item, const TCheckedMember& C) {
+  // A shape always has its result flag, so an empty one means there is no such handler.
+  if (C.DirectShape.empty()) return;
+  Item->Direct = C.Member->Direct;
+  Item->DirectShape = C.DirectShape;
 }
 
 }  // namespace
 
 TSeRuntimeClass* SeImportRunTime(TSeRuntimeClassImporter& I, const TSeImportClass& K) {
+  // The whole table is checked before the importer is touched.
+  const std::vector<TCheckedMember> checked = CheckMembers(K);
   TSeRuntimeClass* rc = I.AddClass(K.Native());
-  for (const TSeImportMember& m : K.Members) {
-    if (m.Kind == TSeImportKind::Declared) continue;
-    const std::string name = MemberName(K, m);
+  for (const TCheckedMember& c : checked) {
+    const TSeImportMember& m = *c.Member;
+    const std::string& name = c.Name;
+    // Present is asked here and not in the check, so that it also sees the items this loop added.
     switch (m.Kind) {
       case TSeImportKind::Method:
-        if (!Present(*rc, name, ikMethod, m)) WithDirect(rc->AddMethod(m.Invoker, name), m);
+        if (!Present(*rc, name, ikMethod, m)) WithDirect(rc->AddMethod(m.Invoker, name), c);
         break;
       case TSeImportKind::VirtualMethod:
-        if (!Present(*rc, name, ikVirtualMethod, m)) WithDirect(rc->AddVirtualMethod(m.Invoker, name), m);
+        if (!Present(*rc, name, ikVirtualMethod, m)) WithDirect(rc->AddVirtualMethod(m.Invoker, name), c);
         break;
       case TSeImportKind::Constructor:
         if (!Present(*rc, name, ikConstructor, m)) rc->AddConstructor(m.Invoker, name);
